The form typing test covers one form, whose entry keeps small letters small, and a keyboard with a key in every cell. It looks only at the resulting text. It therefore does not show that the form hears about characters taken by the entry, that a tap on an empty cell types nothing, or that an entry without the lower-case option stores capitals while caps is off. Please cover these three behaviours along the same route through the form handler, and keep the present checks. Screens depend on this whole chain, so a break in it should fail here.

The test today builds one kFRM description in SetUp, opens it inside the test body, finds gadgets 1 and 2, and taps keys. Its assertions are about the entry's text: "ab" after the first three taps, then "abBZ" once caps is on and a typed 'z' has come in. That is a good check of the route from pen to text, but it stops at the text. The form it opens is a RecordingForm, which keeps the control events its gadgets send, and the test creates it inline and never looks at what it recorded.

Two more things cannot be exercised with the present description. The keyboard has columns set to 3 and the key array holds a, dash and b, one for each column, so there is no cell without a key. The entry's filter is 1 | 8, the letters flag together with the lower-case flag, so a small letter is stored as it comes. The capitals in the present test come from caps on the keyboard, so the entry's own conversion to upper case is not reached.

The class declarations settle what to expect. The entry is documented to send control event 5 for each edit, the keyboard to send nothing for an empty cell, and the letters flag to store upper-case unless the lower-case flag is added. These are contracts of the two widgets, and this file is the natural place to check that they hold when the input arrives through the form handler rather than through a direct call on a gadget.

For the filter I need a second entry configuration. I could put a second text entry into the same form, but typed keys go to one gadget, so the test would then have to move the focus and would depend on focus rules it has no interest in. A second form with the same gadgets and a different filter avoids that. The code that builds the description becomes addForm, taking the form id and the filter, and SetUp calls it twice before GadgetTest::SetUp, which keeps the content in place before the base set-up runs, as now. The second form gets id 4322, next to 4321.

The first form keeps its filter value. I write it as kLetters | kLowerCase from CZVFGadgetTextEntry, which is 1 | 8, and the second form takes kLetters alone. The names matter more now that the difference between the two forms is exactly one flag, because a reader should see at the call what separates them.

For the empty cell I widen the grid to 4 columns and leave the key array alone. Columns 0 to 2 keep their keys, and column 3 has none. The cells are 6 pixels wide, so the keyboard grows to the right by one cell and the existing keys stay at the same offsets from its left edge. The present taps therefore still reach a, dash and b. I prefer this to removing the dash, since that key is what shows the filter refusing a character.

Opening the form and finding the gadgets takes eight lines, and three tests would each need them. I move them into openTypingForm, which keeps the form, the entry and the keyboard in the fixture, and keeps the same assertions, including the one that the handler's keyboard is the one found by id. A fatal assertion in a helper only leaves the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a form that fails to open would lead to a null pointer in the test instead of a clear failure. The entry member is called textEntry because addForm already has a local record named entry.

The reporting test clears the recorded controls after opening, so that anything sent while the form loads does not count. It then taps columns 0, 3 and 2. The text must be "ab", and the form must hold exactly two control events, both of kind 5 and both from gadget 1. With the grid as it stands now, column 3 lies past the last cell, so the same tap would miss the keyboard and prove nothing about an empty cell. I do not count events for the refused dash here, because the documented promise is about edits, and whether a refusal reports is a separate question.

The capitals test first checks that caps is off, so the result can only come from the entry. Tapping column 0 sends 'a', column 1 sends the dash, and then 'z' is typed through the form handler. In the form with kLetters alone the text must be "AZ". The same input in the first form would give "az", because there the lower-case flag keeps both letters small.

The first test keeps every check it has: the two expected texts, the refused dash and the caps step. It still closes its forms at the end. The new tests leave that to the form handler, which marks and removes every form when it is destroyed. The comment at the top also has to mention the second form and the reports, since the file now covers more than one form and more than the text.

@@ -1,7 +1,9 @@
 // A form described in a kFRM record, opened through the form handler, with
 // a real on-screen keyboard and text entry: a tap on a key types its
 // character through the form handler, the form and the gadget handler into
-// the entry's filter, with caps turning small letters into capitals.
+// the entry's filter, with caps turning small letters into capitals. The
+// entry reports what it takes to the form. A second form differs only in its
+// entry's filter, which stores capitals whatever the keyboard sends.
 #include "framework/zvf_form_handler.h"
 #include "tests/widgets/gadget_test_support.h"
 #include "tools/lib/form_writer.h"
@@ -12,12 +14,15 @@
 namespace gadgettest {
 namespace {
 
-constexpr uint16_t kFormId = 4321;
+constexpr uint16_t kFormId = 4321;          // small letters stay small
+constexpr uint16_t kCapitalsFormId = 4322;  // letters are stored as capitals
+constexpr uint32_t kTextEvent = 5;          // the control event of an edit
 
 class FormTypingTest : public GadgetTest {
  protected:
   std::set<std::string> unregistered() const override { return {"gdtKybd", "gdtTxtEnt"}; }
-  void SetUp() override {
+  // Adds a form with a text entry (id 1) of that filter and a keyboard (id 2).
+  void addForm(uint16_t formId, uint8_t filter) {
     qmtools::FormFields f;
     f.header.widthIndex = 60;
     f.header.heightIndex = 0xFFFF;
@@ -25,10 +30,10 @@
     qmtools::TextEntryRecord entry;
     entry.capacity = 8;
     entry.width = 20;  // 60 pixels
-    entry.filter = 1 | 8;
+    entry.filter = filter;
     entry.font = kFont;
     qmtools::KeyboardRecord keys;
-    keys.columns = 3;
+    keys.columns = 4;  // the last cell holds no key
     keys.rows = 1;
     keys.cellWidth = 2;  // 6 pixels
     keys.cellHeight = 2;
@@ -46,7 +51,11 @@
     keys.keys = {a, dash, b};
     w.textEntry(at(1, 0, 0), entry).keyboard(at(2, 0, 10), keys);
     f.gadgets = w.records();
-    content.add(zv::fourCC("kFRM"), kFormId, qmtools::writeForm(f));
+    content.add(zv::fourCC("kFRM"), formId, qmtools::writeForm(f));
+  }
+  void SetUp() override {
+    addForm(kFormId, CZVFGadgetTextEntry::kLetters | CZVFGadgetTextEntry::kLowerCase);
+    addForm(kCapitalsFormId, CZVFGadgetTextEntry::kLetters);
     GadgetTest::SetUp();
     ZVFRegisterGadgetFactories(app.get());
     CZVFGadgetHandler::install();
@@ -64,27 +73,59 @@
     forms->handlePen(kZVFPenDown, x, y, 0);
     forms->handlePen(kZVFPenUp, x, y, 0);
   }
+  // Opens the form and finds its gadgets; call it in ASSERT_NO_FATAL_FAILURE.
+  void openTypingForm(uint16_t formId) {
+    typingForm = new RecordingForm(nullptr);
+    ASSERT_EQ(forms->openForm(formId, typingForm, 0), 0);
+    auto* handler = dynamic_cast<CZVFGadgetHandler*>(forms->getTopForm()->gadgetHandler());
+    ASSERT_NE(handler, nullptr);
+    textEntry = dynamic_cast<CZVFGadgetTextEntry*>(handler->findGadget(1));
+    keyboard = dynamic_cast<CZVFGadgetKeyboard*>(handler->findGadget(2));
+    ASSERT_NE(textEntry, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(handler->keyboard(), keyboard);
+  }
   std::unique_ptr<CZVFFormHandler> forms;
+  // Of the open form, which owns its gadgets; the form handler owns the form.
+  RecordingForm* typingForm = nullptr;
+  CZVFGadgetTextEntry* textEntry = nullptr;
+  CZVFGadgetKeyboard* keyboard = nullptr;
 };
 
 TEST_F(FormTypingTest, KeysTappedOnTheKeyboardReachTheEntryThroughItsFilter) {
-  ASSERT_EQ(forms->openForm(kFormId, new RecordingForm(nullptr), 0), 0);
-  auto* handler = dynamic_cast<CZVFGadgetHandler*>(forms->getTopForm()->gadgetHandler());
-  ASSERT_NE(handler, nullptr);
-  auto* entry = dynamic_cast<CZVFGadgetTextEntry*>(handler->findGadget(1));
-  auto* keyboard = dynamic_cast<CZVFGadgetKeyboard*>(handler->findGadget(2));
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(keyboard, nullptr);
-  EXPECT_EQ(handler->keyboard(), keyboard);
+  ASSERT_NO_FATAL_FAILURE(openTypingForm(kFormId));
   tapKey(keyboard, 0);
   tapKey(keyboard, 1);
   tapKey(keyboard, 2);
-  EXPECT_EQ(std::u16string(entry->getText()), u"ab");
+  EXPECT_EQ(std::u16string(textEntry->getText()), u"ab");
   keyboard->handleKey(20, 0);  // caps: the key sends its shifted character
   tapKey(keyboard, 2);
   forms->handleKey('z', 0, 0);  // and a typed small letter becomes a capital
-  EXPECT_EQ(std::u16string(entry->getText()), u"abBZ");
+  EXPECT_EQ(std::u16string(textEntry->getText()), u"abBZ");
   forms->closeAllForms();
+}
+
+TEST_F(FormTypingTest, TakenCharactersAreReportedAndAnEmptyCellTypesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openTypingForm(kFormId));
+  typingForm->controls.clear();
+  tapKey(keyboard, 0);
+  tapKey(keyboard, 3);  // the cell without a key
+  tapKey(keyboard, 2);
+  EXPECT_EQ(std::u16string(textEntry->getText()), u"ab");
+  ASSERT_EQ(typingForm->controls.size(), 2u);
+  for (const ZVFControlEvent& event : typingForm->controls) {
+    EXPECT_EQ(event.kind, kTextEvent);
+    EXPECT_EQ(event.gadgetId, 1);
+  }
+}
+
+TEST_F(FormTypingTest, AnEntryWithoutLowerCaseStoresCapitalsWhileCapsIsOff) {
+  ASSERT_NO_FATAL_FAILURE(openTypingForm(kCapitalsFormId));
+  EXPECT_FALSE(keyboard->caps());
+  tapKey(keyboard, 0);
+  tapKey(keyboard, 1);  // refused here too
+  forms->handleKey('z', 0, 0);
+  EXPECT_EQ(std::u16string(textEntry->getText()), u"AZ");
 }
 
 }  // namespace
